When a query succeeds, the heap is trimmed according to how many changes it made. When a query fails or is interrupted, its changes are undone and no trim happens at all. A script that creates a very large number of nodes and then fails can therefore leave the process holding the memory it needed for data that no longer exists. Undone queries should trim the heap too, judged by the changes they had recorded, including those of a later statement that stopped partway. Results, errors and the trimming after successful queries must stay as they are.

The success path ends with `journal.clear()` and then a call to `trim_heap_after` with the sum of seven counters from `result.effects`: nodes and relationships created and deleted, properties set, and labels added and removed. The `if (failure)` branch above it returns straight after `fail` has undone the changes. The `Interrupted` handler undoes the journal and rethrows. Neither of them reaches the trim.

That is the wrong way round for memory. A successful load keeps most of what it allocated, because the nodes now live in the store. An undone load keeps almost nothing: the created nodes go away, and so do the journal entries and the result. The allocator may still hold those pages, and a long-lived process that embeds the engine then stays large after a query that changed nothing.

Suppose the first statement of a script creates 100000 bare nodes and the second one fails before changing anything. Today `fail` undoes the creations, the error goes back to the caller, and `trim_heap_after` is not called. With the new code it is called with 100000, the same number a successful script with those creations passes. A query that fails without having changed anything passes 0. I expect the function to treat that as nothing to do, because a successful read-only query already passes 0.

The count needs some care, because a failing script can have two effects records. While nothing has been recorded yet, a statement writes directly into `result.effects`. Once an earlier statement has changed something, the next one gets a separate `MutationEffects` local to the lambda, which is merged only after `execute_statement` returns. If that statement throws, the local record is destroyed during unwinding and its counts are lost. If the second statement in the example had recorded 50000 relationships before failing, counting `result.effects` alone would give 100000 instead of 150000.

So I keep that separate record in a `std::optional<MutationEffects>` called `unfinished`, declared before the `try`. The lambda emplaces it, merges it as before, and resets it once the statement is through. After a throw it is still there to be counted. Wrapping the body of the lambda in a `try` with a rethrow would also work, but it would put `made` in a nested block. The comment above `out` cares about avoiding extra moves, so I would rather leave that return alone. An empty optional costs next to nothing for the usual single-statement query.

The other candidate for the count is the journal, since `JournaledStore` has a `size()`. I do not trust it for this purpose: `record_creation` first tries to extend an existing entry, so a long run of creations probably takes up far fewer entries than it has nodes. The effects counters are also what the success path uses, so both paths then measure the same thing. I move the sum into a helper, `change_count`, so that the two cannot drift apart.

Order matters on the failure path. The count has to be taken before `outcome` is assigned, because `result` refers to the `QueryResult` inside `outcome`, and that object is destroyed when the error replaces it. The trim has to come after the assignment, since by then the undo has run and the rows of earlier statements have been let go. I also reset `unfinished` before trimming, so that its own storage is free by that point.

An interrupted query has no error outcome to replace the result, so the handler assigns an empty `QueryResult` itself before it trims. The bare `throw` then still raises the caller's own exception. If `undo_all` throws there, the trim is skipped and that exception leaves the handler exactly as it does now. I leave that behaviour alone, because it is a separate question from memory.

Two edge cases are harmless. When the undo inside `fail` itself reports an error, the trim still runs, and whatever memory was freed can go back. When `options.journal` is off, a failed query keeps its changes, and the trim then does the same job as after a success. In a commit hook failure all statements have been merged, so `unfinished` is empty and the whole count comes from `result.effects`. How finely a partly run statement updates its record depends on the executor, so the count for that statement may be somewhat low.

Tests should mainly pin what must not move: a script whose second statement fails returns the same error text and leaves the store as it was, a throwing `before_commit` does likewise, and an interruption still reaches the caller as `Interrupted`. A script with two changing statements that succeeds should report the combined effects, because the merge now reads from the optional. Resident memory is too noisy for a strict assertion, so I would check that effect by hand with a large failing load.

@@ -121,6 +121,14 @@
   }
   std::vector<const Value*>& list_;
 };
+
+// The number of changes to the store a record counts: what trimming the heap goes by, whether
+// the changes stay or are undone.
+uint64_t change_count(const MutationEffects& effects) {
+  return effects.nodes_created + effects.nodes_deleted + effects.relationships_created +
+         effects.relationships_deleted + effects.properties_set + effects.labels_added +
+         effects.labels_removed;
+}
 
 // Reports the failure of statement `index` (of `total`; `total` itself when the commit hook
 // failed), undoes every change of the query and returns the error.
@@ -171,6 +179,14 @@
   ExistsRunner exists;
   size_t i = 0;
   std::optional<Error> failure;
+  // The record of a running statement that is kept apart from the query's until the statement
+  // succeeds. Held out here so that its changes are still counted when the statement fails.
+  std::optional<MutationEffects> unfinished;
+  // The changes recorded so far, those of a statement that stopped partway included.
+  const auto changes_so_far = [&]() -> uint64_t {
+    const uint64_t merged = change_count(result.effects);
+    return unfinished ? merged + change_count(*unfinished) : merged;
+  };
   try {
     for (; i < total; ++i) {
       const ast::Statement& statement = script->statements[i];
@@ -198,7 +214,7 @@
           // statement's record is the query's so far.
           return execute_statement(statement, plan, context, result.effects);
         }
-        MutationEffects effects;
+        MutationEffects& effects = unfinished.emplace();
         SingleQueryOutput made = execute_statement(statement, plan, context, effects);
         // A reading statement changed nothing: its record has nothing to add.
         if (!effects.empty() || effects.reserved_count != 0) {
@@ -207,6 +223,7 @@
           result.effects.labels_added += effects.labels_added;
           result.effects.labels_removed += effects.labels_removed;
         }
+        unfinished.reset();
         return made;
       }();
       if (out.layout) {
@@ -224,7 +241,12 @@
     failure = std::move(e);
   } catch (const Interrupted&) {
     // The caller ends the query: nothing of it stays, and the caller's own exception is raised.
+    const uint64_t undone = changes_so_far();
     journal.undo_all();
+    // What the query held is let go first, so that the trim can return its memory too.
+    result = QueryResult();
+    unfinished.reset();
+    trim_heap_after(undone);
     throw;
   } catch (const std::bad_alloc&) {
     failure = Error::Internal("out of memory");
@@ -232,14 +254,16 @@
     failure = Error::Internal(e.what());
   }
   if (failure) {
+    // Counted before the error takes the result's place, trimmed after: by then the changes are
+    // undone and the rows and records of the query are let go.
+    const uint64_t undone = changes_so_far();
     outcome = QueryOutcome(fail(std::move(*failure), i, total, journal));
+    unfinished.reset();
+    trim_heap_after(undone);
     return outcome;
   }
   journal.clear();
-  const MutationEffects& done = result.effects;
-  trim_heap_after(done.nodes_created + done.nodes_deleted + done.relationships_created +
-                  done.relationships_deleted + done.properties_set + done.labels_added +
-                  done.labels_removed);
+  trim_heap_after(change_count(result.effects));
   events::emit(events::Level::Debug, "Query completed", [&] {
     return events::Fields{{"rows", uint64_t(result.rows.size())},
                           {"nodes_created", result.effects.nodes_created},
